The vector cache concurrency tests compare each threaded answer with the search made without the cache, but every table has just one query. If two simultaneous searches of the same table got each other's results, the answers would be identical and the tests would still pass. We want each table searched with several queries whose answers are known to differ, both on a single table and under the tight bound. We also want a case where the threads start on a table whose vectors are already kept, which must not make the cache build them again.

The fixture's Table holds one query and one expected answer. make_table draws that query at random, runs it under a FreshVectorCache with max_bytes of 0, and stores the result. answers_right then repeats the same search and compares. The comparison is sound for one search, but in a concurrent test it leaves a blind spot: whichever thread searches a given table, it asks exactly the same question as any other thread searching that table.

Take two threads that search the table named "large" at the same moment, and suppose a fault in shared state hands each of them the other's result. Today both ask table.query, so both results equal table.expected, answers_right returns true twice and counts.wrong stays 0. ThreadSanitizer might report the underlying race, but a mix-up made under proper locking is not a data race, so only the answers can reveal it. With distinct queries, the thread that asks query 0 and receives the answer to query 1 gets false from the comparison.

So each table needs several queries, each paired with its own uncached answer. I keep the pair in a small struct, AnsweredQuery, and give Table a vector of them. Two parallel vectors, one of queries and one of answers, would also work, but then every use has to keep the indices in step. The pair also lets answers_right take the table and the query it should check, which reads plainly at the call.

Different queries are only useful if their answers differ. For random vectors this is practically certain, yet the whole value of the tests would rest on it silently. make_table therefore compares each new answer with the earlier ones and expects them to be unequal. I write this with EXPECT_FALSE on operator==, because the present code already compares these row vectors with ==, so nothing new is required of Row, and the table's name in the message says where a coincidence occurred.

I settle on three queries per table. Two would be enough to expose a plain swap, and three mixes the searches a little more. A larger number mostly adds running time, which matters in a binary that also runs under ThreadSanitizer. The limit of 10 results stays as it is, because answers of equal length but different content are the harder mix-up to notice, and varying the limit would serve another purpose.

In the single-table test, items is 1 at present, so the step carries no choice and the lambda ignores it. I set items to the number of queries and let step.item select one, with a stride of 1. The stride probably staggers where the threads start, as the other test's stride of 2 suggests, so that neighbouring threads begin with different queries. The checks do not depend on this: whatever the order, each answer is compared with the one that belongs to its query. The expectations of one build and one kept table still apply, since the queries all go to the same table.

In the test with several tables, step.item already selects the table. I could multiply items by the number of queries and split the index, but that would change how the stride of 2 walks over the tables and therefore the pattern of evictions the test was arranged for. I prefer to leave the items and the stride alone and ask the chosen table all its queries within one step. Another thread may then evict that table between two of its queries, which is one more interleaving worth having. For the smallest table, "small0" with 40 rows of 8 dimensions, a step now makes three searches where it makes one today, and it counts as right only if all three match.

That leaves the situation in which the vectors are kept before any thread starts. The single-table test begins with an empty cache, so its first searches are occupied with building or with reading the table. Searches of kept vectors do follow, but nothing there separates them from the build. A test of its own can search the table once from the main thread, confirm that there has been one build, and only then release the threads.

In that new test the count of builds must still be 1 after the rounds. A value of 2 would mean that a search failed to find vectors that were kept, even though every answer was right, so the answers alone would not show it. I check the count before the rounds with ASSERT_EQ, because the later expectation means nothing if the first searches did not keep the table. I use the large dimensions here too, so that the searches last long enough to overlap.

The new test needs a single-threaded pass over the queries, and the tight-bound test needs the same pass within a step, so one helper, answers_all_right, serves both. It stops at the first wrong answer, which is enough because its caller only wants a bool. An exception from a search still propagates out of it just as it does out of answers_right.

Some comments have to follow. The one above make_table speaks of a single answer, and the description at the top lists the situations covered, so it should mention the kept table and the reason for the differing queries. The present checks on wrong answers and failures stay in both tests, and the new test makes the same ones. Drawing more random numbers changes the contents of tables made later in a test, but their expected answers are computed from those same contents, so nothing relies on the old values.

@@ -1,10 +1,12 @@
 // Many threads searching tables at once through the process-wide cache of
 // vectors: all of them one table whose vectors are not kept yet (one first
 // search keeps them, the others meanwhile read the table or use what it kept),
-// and several tables under a bound that holds only some of them, so that finds,
-// builds, stores and evictions interleave. Every answer equals the search
-// without the cache. Part of the concurrency test binary, which also runs under
-// ThreadSanitizer.
+// one table whose vectors are kept already, and several tables under a bound
+// that holds only some of them, so that finds, builds, stores and evictions
+// interleave. Each table is asked several queries with different answers, so
+// that a search getting the answer of another one is noticed. Every answer
+// equals the search without the cache. Part of the concurrency test binary,
+// which also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,12 +31,18 @@
   return vector;
 }
 
+constexpr std::size_t QUERIES = 3;  // asked of each table
+
+struct AnsweredQuery {
+  Vector vector;
+  std::vector<Row> expected;  // the answer without the cache
+};
+
 struct Table {
   std::string name;
   std::size_t rows;
   std::size_t dimensions;
-  Vector query;
-  std::vector<Row> expected;  // the answer without the cache
+  std::vector<AnsweredQuery> queries;  // no two with the same answer
 };
 
 class VectorCacheConcurrencyTest : public ::testing::Test {
@@ -43,7 +51,8 @@
   VectorDatabase db = VectorDatabase::connect(scratch.path());
   std::mt19937 random{9};
 
-  // Writes a table of random rows and finds its answer without the cache.
+  // Writes a table of random rows and finds its answers to random queries
+  // without the cache.
   Table make_table(std::string name, std::size_t rows, std::size_t dimensions) {
     std::vector<Row> stored;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -53,13 +62,31 @@
       stored.push_back(std::move(row));
     }
     db.create_table(name, stored);
-    Table table{std::move(name), rows, dimensions, random_vector(random, dimensions), {}};
+    Table table{std::move(name), rows, dimensions, {}};
     testing::FreshVectorCache none({.max_bytes = 0});
-    table.expected = db.open_table(table.name).search(table.query, 10);
+    for (std::size_t i = 0; i < QUERIES; ++i) {
+      AnsweredQuery query{random_vector(random, dimensions), {}};
+      query.expected = db.open_table(table.name).search(query.vector, 10);
+      // Equal answers would hide that two searches got each other's.
+      for (const AnsweredQuery& earlier : table.queries) {
+        EXPECT_FALSE(query.expected == earlier.expected) << table.name;
+      }
+      table.queries.push_back(std::move(query));
+    }
     return table;
   }
 
-  bool answers_right(const Table& table) { return db.open_table(table.name).search(table.query, 10) == table.expected; }
+  bool answers_right(const Table& table, const AnsweredQuery& query) {
+    return db.open_table(table.name).search(query.vector, 10) == query.expected;
+  }
+
+  // Asks the table its queries one after the other.
+  bool answers_all_right(const Table& table) {
+    for (const AnsweredQuery& query : table.queries) {
+      if (!answers_right(table, query)) return false;
+    }
+    return true;
+  }
 };
 
 // Large enough to be read in two parts by the first search.
@@ -70,8 +97,23 @@
   const Table table = make_table("large", LARGE_ROWS, LARGE_DIMENSIONS);
   testing::FreshVectorCache cache;
   const testkit::RoundCounts counts = testkit::run_concurrent_rounds(
-      {.threads = THREADS, .rounds = ROUNDS, .items = 1},
-      [&](const testkit::RoundStep&) { return answers_right(table); });
+      {.threads = THREADS, .rounds = ROUNDS, .items = QUERIES, .stride = 1},
+      [&](const testkit::RoundStep& step) { return answers_right(table, table.queries[step.item]); });
+  EXPECT_EQ(counts.wrong, 0);
+  EXPECT_EQ(counts.failed, 0);
+  const VectorCache::Stats stats = testing::vector_cache_stats();
+  EXPECT_EQ(stats.builds, 1u);
+  EXPECT_EQ(stats.tables, 1u);
+}
+
+TEST_F(VectorCacheConcurrencyTest, ThreadsSearchingAKeptTableDoNotBuildItAgain) {
+  const Table table = make_table("kept", LARGE_ROWS, LARGE_DIMENSIONS);
+  testing::FreshVectorCache cache;
+  ASSERT_TRUE(answers_all_right(table));  // keeps the vectors before the threads start
+  ASSERT_EQ(testing::vector_cache_stats().builds, 1u);
+  const testkit::RoundCounts counts = testkit::run_concurrent_rounds(
+      {.threads = THREADS, .rounds = ROUNDS, .items = QUERIES, .stride = 1},
+      [&](const testkit::RoundStep& step) { return answers_right(table, table.queries[step.item]); });
   EXPECT_EQ(counts.wrong, 0);
   EXPECT_EQ(counts.failed, 0);
   const VectorCache::Stats stats = testing::vector_cache_stats();
@@ -88,7 +130,7 @@
   testing::FreshVectorCache cache({.max_bytes = bound});
   const testkit::RoundCounts counts = testkit::run_concurrent_rounds(
       {.threads = THREADS, .rounds = ROUNDS, .items = tables.size(), .stride = 2},
-      [&](const testkit::RoundStep& step) { return answers_right(tables[step.item]); });
+      [&](const testkit::RoundStep& step) { return answers_all_right(tables[step.item]); });
   EXPECT_EQ(counts.wrong, 0);
   EXPECT_EQ(counts.failed, 0);
   const VectorCache::Stats stats = testing::vector_cache_stats();
